The mail composition tests compare single headers and short bodies with exact text, but no check covers the wire format of a whole message. A bare line feed, an 8-bit byte, a line over 998 characters or a repeated header could slip through wherever no exact comparison looks. Please have every message that these tests compose successfully checked for CR LF line ends, 7-bit bytes and the line limit. Please also cover very long subjects, names, recipient lists and body lines, a line break inside a recipient's name, and the promised headers appearing exactly once.

The interface of ComposeMail promises a message with CR LF line ends, 7-bit bytes and no line over 998 characters, and it names the headers that the message carries. In the tests, Composed is the helper that turns a MailContent into the finished text. Today it checks only that the status number is 0 and then returns the text. Whatever else is wrong with the message is noticed only if a later comparison happens to read that part of it.

The comparisons that follow are narrow. The loop over the subject and sender cases reads the Subject and From headers and compares each with an exact line. That is a good check of encoding and folding, but it says nothing about the remaining headers. A stray line feed in another header, or a raw 8-bit byte there, leaves both comparisons satisfied.

A short example shows the gap. Suppose composition returned "A: b\r\nC: d\n" with status 0. Composed returns that text today without any failure. With a check of the wire format, the first line "A: b" passes, the next line starts at offset 6, no CR LF is found from there on, and the test fails with a message that contains this offset.

I put the check inside Composed and not in a test of its own. The wire format is a property of every message, and the existing cases already vary the subject, names, charset and body in useful ways. If Composed calls ExpectWireForm on each successful result, all these cases are covered without being repeated. A separate test would need its own list of inputs, and a case added later to another test would escape the check.

ExpectWireForm walks the message from one CR LF to the next. For each line it expects at most 998 characters, with the CR LF itself not counted, no lone CR or LF inside the line, and no byte of 0x80 or above. The text after the last CR LF matters too: if anything is left there, the search finds no end and the helper stops with an ASSERT. That is safe in a function returning void, because it leaves only the helper, and Composed still returns the text for the caller's own comparisons. A failed compose keeps its present behaviour, which is a reported status and an empty string.

The second gap concerns headers that should not exist. The comment above the subject and sender cases says that CR or LF in either field becomes a space, so that no new header line appears. The loop supports this only indirectly, by comparing the two expected lines. I prefer to state it directly, by counting the headers with a given name. For every case the loop then expects one Subject, one From and no Bcc.

Counting needs a helper of its own, because Header returns the text of one header and cannot tell one occurrence from two. HeaderCount takes the part before the blank line, puts a CR LF in front so that the very first header can match as well, and converts it to lower case. Header names are case-insensitive in mail, and the interface writes Message-ID while the tests look for Message-Id, so a case-sensitive count would pin a spelling that nobody needs. Continuation lines start with a space, so they cannot match a name that must directly follow the CR LF. If the message is empty, the count is 0.

The recipient's name deserves the same attention as the sender's. A name of "Reader\r\nBcc: x@y" should give a To line whose quoted name is "Reader  Bcc: x@y", with two spaces where the CR and the LF stood. The interface describes control characters in names as becoming blanks without distinguishing sender from recipient, so this expectation follows from the contract. I compare the whole To line and also expect no Bcc header, because the first shows where the text went and the second shows where it did not go.

Long values are where the 998 limit really matters, and short inputs can never reach it. I therefore use a subject of 2000 letters, a sender name of 2404 characters made of repeated words with commas, and 60 recipients. At 18 characters per address plus the separators, those recipients come to 1198 characters, so the To header cannot legally be one line. The same test also runs a small message, and for both it expects each of the nine headers exactly once: the seven that the interface names and the two that describe the text part.

I do not pin the exact folding of these large headers. Writing out dozens of expected lines would make the test hard to read, and it would fix details that the interface leaves open. The limit, the line ends and the header counts are what a mail server depends on, so the test checks those.

The body needs the same treatment in both encodings. A line of 2000 letters followed by CR LF should go out as quoted-printable, and all 2000 letters must still be there once soft breaks split the line. The same letters without a final line break should go out as base64. 2000 bytes make 667 groups of up to three bytes, each written as four characters, so the encoded text has 2668 characters when line breaks are left out. These counts catch lost or repeated text without fixing where the encoder breaks its lines, while Composed checks that no line is too long.

The new code needs only the standard headers algorithm and cctype, for the byte checks, the counts and the lower-case conversion. No existing expectation is loosened, and MailContent and ComposeMail are used as they are. The remaining risk is that composition breaks its own contract for one of the long inputs. In that case the failure would point at a real defect in composition, and the test should keep its expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,30 @@
   return content;
 }
 
+// Checks what holds for any message on the wire: each line ends in CR LF, has no other CR or LF,
+// is 7-bit and is at most 998 characters long without its CR LF.
+void ExpectWireForm(std::string_view message) {
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::size_t end = message.find("\r\n", start);
+    ASSERT_NE(end, std::string_view::npos) << "no CR LF from offset " << start;
+    const std::string_view line = message.substr(start, end - start);
+    EXPECT_LE(line.size(), 998u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << testing::PrintToString(line);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }))
+        << testing::PrintToString(line);
+    start = end + 2;
+  }
+}
+
 // Uses EXPECT rather than ASSERT, so a failed compose is reported and the caller's checks then run
-// against the empty string returned.
+// against the empty string returned. A composed message is also checked for its wire form.
 std::string Composed(const MailContent& content) {
   const Result<MailBytes> message = ComposeMail(content);
   EXPECT_EQ(message.status().number(), 0);
-  return message.ok() ? std::string(message->view()) : "";
+  if (!message.ok()) return "";
+  ExpectWireForm(message->view());
+  return std::string(message->view());
 }
 
 // Header `name` with its continuation lines, "" when it is missing.
@@ -51,6 +71,19 @@
   while (message[end] == ' ');
   // Drops the leading and trailing CR LF, giving "To: a\r\n b" for that example.
   return message.substr(start + 2, end - start - 4);
+}
+
+// How many headers have the name `name`, given in lower case; the message's own letter case does
+// not matter, and continuation lines are not counted.
+int HeaderCount(const std::string& message, const std::string& name) {
+  // The CR LF in front lets the first header match like the others.
+  std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n"));
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  int count = 0;
+  std::size_t at = headers.find(key);
+  for (; at != std::string::npos; at = headers.find(key, at + 1)) ++count;
+  return count;
 }
 
 // Besides folding, the cases check that CR or LF in either field becomes a space so no new header
@@ -100,6 +133,9 @@
     const std::string message = Composed(Content(c.subject, c.name));
     EXPECT_EQ(Header(message, "Subject"), c.subject_line);
     EXPECT_EQ(Header(message, "From"), c.from_line);
+    EXPECT_EQ(HeaderCount(message, "subject"), 1);
+    EXPECT_EQ(HeaderCount(message, "from"), 1);
+    EXPECT_EQ(HeaderCount(message, "bcc"), 0);
   }
 }
 
@@ -119,6 +155,31 @@
             "To: \"Doe, Jane\" <reader@example.net>, b@xn--bcher-kva.example,\r\n"
             " =?UTF-8?Q?Zo=C3=AB?= <c@example.net>, =?UTF-8?B?w5xuYWwgw4dlbGlr?=\r\n"
             " <d@example.net>");
+}
+
+// CR and LF in a recipient's name become spaces, so the text after them stays in the quoted name.
+TEST(MailHeaderTest, LineBreakInRecipientNameAddsNoHeader) {
+  MailContent content = Content("x");
+  content.to = {{"reader@example.net", "Reader\r\nBcc: x@y"}};
+  const std::string message = Composed(content);
+  EXPECT_EQ(Header(message, "To"), "To: \"Reader  Bcc: x@y\" <reader@example.net>");
+  EXPECT_EQ(HeaderCount(message, "bcc"), 0);
+}
+
+// In the large message the subject, the sender name and the recipients each exceed the 998
+// characters of one line, so Composed also checks that they are folded.
+TEST(MailHeaderTest, EachHeaderAppearsOnceHoweverLong) {
+  const MailContent small = Content("x");
+  MailContent large = Content(std::string(2000, 'w'), Repeat("News, Views ", 200) + "News");
+  large.to.assign(60, MailAddress{"reader@example.net", ""});
+  for (const MailContent* content : {&small, static_cast<const MailContent*>(&large)}) {
+    SCOPED_TRACE(content->to.size());
+    const std::string message = Composed(*content);
+    for (const char* name : {"date", "message-id", "mime-version", "from", "to", "subject",
+                             "x-mailer", "content-type", "content-transfer-encoding"}) {
+      EXPECT_EQ(HeaderCount(message, name), 1) << name;
+    }
+  }
 }
 
 // The expected choice is quoted-printable only when every line break is CR LF, the body ends in
@@ -170,6 +231,23 @@
     // The first CR LF CR LF ends the headers; adding 4 skips it.
     EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4), c.encoded);
   }
+}
+
+// Composed checks the line limit; the counts show that no text is lost or repeated. In base64 the
+// 2000 bytes make 667 groups of four characters.
+TEST(MailBodyTest, LongLineIsBrokenUpInEitherEncoding) {
+  const std::string line(2000, 'a');
+  const std::string encoding = "Content-Transfer-Encoding";
+  std::string message = Composed(Content("x", "", line + "\r\n"));
+  EXPECT_EQ(Header(message, encoding), encoding + ": quoted-printable");
+  std::string body = message.substr(message.find("\r\n\r\n") + 4);
+  EXPECT_EQ(std::count(body.begin(), body.end(), 'a'), 2000);
+
+  message = Composed(Content("x", "", line));
+  EXPECT_EQ(Header(message, encoding), encoding + ": base64");
+  body = message.substr(message.find("\r\n\r\n") + 4);
+  EXPECT_EQ(std::count_if(body.begin(), body.end(), [](char c) { return c != '\r' && c != '\n'; }),
+            2668);
 }
 
 // Only a non-ASCII domain changes on the way, to xn-- labels. Refusals cover over-long parts,
